Several tests of the usage source confirm that a call fails, but do not look at whether a usage record came back with the error. This affects the header probe refused over an unsafe base, the body cut at the cap, a number beyond a double and the missing token. The test for endpoint errors that are not probed is looser still, since any error satisfies it. A usage result promises exactly one of record and error, so these cases should pin the expected error, its HTTP status and the absence of a record. The unprobed cases should also include 404 and 204.

The result type of the usage source, usageResult, is documented as holding exactly one of u and err. A caller that looks at u first would show numbers from an answer that the code has in fact rejected. That makes "error, and no record" the property worth testing on a failure, and a check of the error alone covers only half of it.

Several failure checks here stop at that half. After the direct fetchUsageHeaders call on the unsafe base, the test compares r.err with errInsecure and confirms that http.sent is empty, but it never looks at r.u. The cut-off body is compared with errFormat and nothing more. The empty token is compared with errNoToken and nothing more. In the loop over the extreme numbers, a number that does not fit a double leads to a continue straight after the comparison with errFormat.

The loop over 401, 429 and 500 is the weakest of them, because EXPECT_TRUE(r.err) accepts any kind at all. Its comment says that the endpoint's error must stand, yet a 429 reported as errAuth satisfies it. The usage headers are attached precisely to tempt the code into reading them, and still nothing checks that no record was built from them.

Take the 500 case with its headers "0.25" and "0.5". Suppose fetchUsage returned errNet with status 500 and also a record with 25 and 50 percent. Under the present lines r.err is set and one request was sent, so the test passes. Under the new lines the kind and the status match, but the record is found and the check fails with a message that names the record's source. If the status were lost and came back as 0, the present lines would again pass, while the new ones report 0 instead of 500.

The cut-off body is a second example. The text starts with a five_hour utilisation of 5, followed by a pad of 1,100,000 characters, and the cap is 1048576 bytes. A reader that kept what it had seen before the cut could return errFormat together with a session of 5 percent. The present comparison with errFormat accepts that result, and the new check rejects it.

I could add an EXPECT_FALSE(r.u) after each of these comparisons, and for some of them that would be enough. The endpoint loop, however, needs the kind and the kept status as well, and three loose expectations in every place are easy to leave incomplete again. One function, failedWith, takes the result, the wanted kind and the wanted status, and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a failure still says which of the facts is wrong, and the calling test can stream its own context after it.

The status parameter defaults to 0. Comparing an error with a kind through operator== already demands status 0, so replacing r.err == errFormat with failedWith(r, errFormat) loses nothing. Inside the function I use errIs for the kind and compare the status separately, because a wrapped errNet carries the HTTP number and would never equal the bare kind. A result without any error gets its own message first, so the function does not ask an empty error for its text.

In the extreme-number loop the single EXPECT_EQ covers both directions: errFormat when the number does not fit, and not errFormat when it does. I must keep both when I split it. The branch for numbers that do not fit uses failedWith and then continues. For "1e400" this means that the valid seven_day value of 3 must not come back beside the error. The other branch expects no error at all, which is stricter than before, because until now an error of another kind next to a record would have passed. The existing assertion on r.u and the checks of the percentages follow unchanged.

For the unprobed endpoint errors I turn the list of numbers into a table with the wanted kind and the wanted kept status. 401 gives errAuth and 429 gives errRate, both with status 0, while 500 gives errNet with 500. I add 404 and 204, because fetchUsage is documented to answer only a 403 with the probe, so any other failing status must end after one request. 204 is the interesting one: it is a 2xx status and it arrives with readable usage headers, but it is no usable answer. statusErr wraps statuses other than 401, 403 and 429 in errNet, so both new rows keep their number.

The comment inside that loop names 401, 429 and 500, so it has to be reworded to hold for the wider table. The expectation of exactly one request stays and now covers the two new statuses as well. Nothing in the program needs to change for this. The new expectations follow from the documented promise of usageResult and from the documented mapping of statuses, so I expect them to hold with the code as it is, though the suite still has to be run to confirm it.

@@ -42,6 +42,19 @@
             {"anthropic-ratelimit-unified-5h-reset", "1750010000"},
             {"anthropic-ratelimit-unified-7d-utilization", u7},
             {"anthropic-ratelimit-unified-7d-reset", "2025-06-20T08:00:00Z"}};
+}
+
+// Whether r is the wanted failure and nothing besides: the kind, the HTTP status kept next to it (0
+// for a bare kind) and no record. usageResult promises exactly one of u and err, so a record that
+// comes with the right error is a failure too.
+::testing::AssertionResult failedWith(const usageResult& r, const errKind& kind, int status = 0) {
+    if (!r.err) return ::testing::AssertionFailure() << "no error instead of " << kind.msg;
+    if (!errIs(r.err, kind))
+        return ::testing::AssertionFailure() << r.err.message() << " instead of " << kind.msg;
+    if (r.err.status != status)
+        return ::testing::AssertionFailure() << "kept status " << r.err.status << " instead of " << status;
+    if (r.u) return ::testing::AssertionFailure() << "a record came with the error, source " << r.u->source;
+    return ::testing::AssertionSuccess();
 }
 
 // A literal with embedded NUL bytes, without its terminator.
@@ -117,7 +130,7 @@
     // The probe is also called directly, since it must refuse the base by itself and not rely on
     // the endpoint call having done so first.
     r = fetchUsageHeaders(http.client(), "tok", "", fixedClock);
-    EXPECT_TRUE(r.err == errInsecure) << r.err.message();
+    EXPECT_TRUE(failedWith(r, errInsecure));
     EXPECT_TRUE(http.sent.empty());
 }
 
@@ -205,7 +218,8 @@
     std::string body = R"({"five_hour":{"utilization":5},"pad":")" + std::string(1100000, 'x') + R"("})";
     http.answers.push_back(answer(200, body));
     usageResult r = fetchUsageEndpoint(http.client(), "tok", fixedClock);
-    EXPECT_TRUE(r.err == errFormat) << r.err.message();
+    // The 5 percent read before the cut must not come back beside the error.
+    EXPECT_TRUE(failedWith(r, errFormat));
     EXPECT_EQ(http.caps.at(0), 1048576u);
 }
 
@@ -326,10 +340,14 @@
                                            R"(,"x":[)" + n.text + R"(]},"seven_day":{"utilization":3}})",
                                        now);
         SCOPED_TRACE(n.text.substr(0, 30));
-        EXPECT_EQ(r.err == errFormat, !n.fits);
-        // Without a record there is nothing further to check. The numbers that do fit are all
-        // expected to end as 0, either by value or by clamping.
-        if (!n.fits) continue;
+        // Once the body is rejected there is no record, not even one with the valid seven_day, and
+        // so nothing further to check.
+        if (!n.fits) {
+            EXPECT_TRUE(failedWith(r, errFormat));
+            continue;
+        }
+        // The numbers that do fit are all expected to end as 0, either by value or by clamping.
+        EXPECT_FALSE(r.err) << r.err.message();
         ASSERT_TRUE(r.u) << r.err.message();
         EXPECT_TRUE(r.u->session.hasData);
         EXPECT_EQ(r.u->session.pct, 0);
@@ -372,7 +390,7 @@
 
 TEST_F(anthropicTest, TokenChecksSendNothing) {
     usageResult r = fetchUsage(http.client(), "", zeroTime(), "", fixedClock);
-    EXPECT_TRUE(r.err == errNoToken);
+    EXPECT_TRUE(failedWith(r, errNoToken));
     // One second past the expiry is enough. An expiry equal to now, tested below, still passes, so
     // only a time strictly before now counts as expired.
     r = fetchUsage(http.client(), "tok", addSeconds(now, -1), "", fixedClock);
@@ -434,15 +452,25 @@
 }
 
 TEST_F(anthropicTest, OtherEndpointErrorsAreNotProbed) {
-    for (int status : {401, 429, 500}) {
+    // Only a 403 leads to the probe. The field kept is the HTTP status the error must still carry:
+    // errNet stands for many statuses and keeps the number, the other kinds leave it 0.
+    struct {
+        int status;
+        const errKind* kind;
+        int kept;
+    } cases[] = {
+        {401, &errAuth, 0},  {429, &errRate, 0},  {500, &errNet, 500},
+        {404, &errNet, 404}, {204, &errNet, 204},
+    };
+    for (const auto& c : cases) {
         scriptedHTTP h;
-        // The usage headers are attached although the endpoint failed. The error must stand all
-        // the same: after 401, 429 or 500 they are neither read here nor fetched with a second
+        // The usage headers are attached although the endpoint gave no usable answer. Its error
+        // must stand all the same: the headers are neither read here nor fetched with a second
         // request.
-        h.answers.push_back(answer(status, "", probeHeaders("0.25", "0.5")));
+        h.answers.push_back(answer(c.status, "", probeHeaders("0.25", "0.5")));
         usageResult r = fetchUsage(h.client(), "tok", zeroTime(), "", fixedClock);
-        EXPECT_TRUE(r.err) << status;
-        EXPECT_EQ(h.sent.size(), 1u) << status;
+        EXPECT_TRUE(failedWith(r, *c.kind, c.kept)) << c.status;
+        EXPECT_EQ(h.sent.size(), 1u) << c.status;
     }
 }
 
